The described-members program is built the way a customer builds one, yet it never calls the four C functions that submit a request: prepare, page start, band execution and stop. Their documented refusals need no engine, so they should be checked here. A page identifier below 1 must give -3 from each of them, and so must a prepare whose only fault is a priority above 5. A refusal must write nothing but `result` into the caller's block, and must not run a callback. Today the priority rule is only tried together with a bad page, which hides a broken priority check.

The opening comment says that this program calls what is safe to call without an engine. That rule covers more than the class members. The public C header documents refusals that depend only on the contents of the request block, and those are as safe to provoke as the refusals of the control's own members. At present the program leaves the submitting C functions `Quorl_cnv_pvgen_prepare`, `Quorl_cnv_pvgen_page_start`, `Quorl_cnv_pvgen_band_exe` and `Quorl_cnv_pvgen_stop` uncalled, although they are the functions a customer uses first.

The validation check has a weakness of its own. The block `bad` is made with `block(0)` and then gets priority 7, so it breaks two rules at once. `param_check` returns -3 and `bad.result` becomes -3, but neither value tells which rule was applied. If the priority comparison disappeared from the library, page 0 alone would still produce the same two values, and the test would still pass.

The C header gives me exact expectations. A `page_id` below 1 is refused with -3 by all four functions, and prepare also refuses a priority above 5. The library writes back only the word `result`, and on a refusal that word holds the returned value. A callback given to `Quorl_cnv_pvgen_band_exe` is never called for a refused band, and the callback of `Quorl_cnv_pvgen_page_start` is never called at all.

I therefore want one helper that states the whole contract of a refusal. It takes a block by value, makes an expected copy whose `result` is `QUORL_CNV_PVGEN_ERR_PARAM`, calls the function, and compares the return value, the `result` word and finally all the bytes. The byte comparison is sound because the header says that the records are 32-bit words with no gaps, so there is no padding that could differ by accident.

The functions do not share one signature, because two of them take a callback and two do not. I put them into a small table of a name and a function pointer, with captureless lambdas that supply the callback argument. Page start and band execution each stand in the table twice, once with a null callback and once with a real one. Both forms matter, because the header describes a band without a callback as blocking and a band with one as queued.

The alternative is to copy the style of four repeated blocks, each with a call and two expectations. With six forms of call and three page identifiers that would be eighteen near-identical groups, and the comparison of the untouched words would make each of them longer. A loop over the table is shorter, and `SCOPED_TRACE` with the function name, the page and the priority still tells a reader exactly which call failed.

For the callback I add a separate function with its own counter instead of reusing `on_report`. That function increments `reports` and stores `last_report`, and other checks probably depend on the exact count. A separate function also keeps the refusals away from any wrapper that the registry may hold for `on_report`. The new counter is set to 0 before the loop and must still be 0 after it.

The page identifiers I choose are 0, -1 and `INT32_MIN`. Zero is the boundary just below the first valid identifier. The value -1 catches a check that only compares with zero, and `INT32_MIN` is the far end of the signed range. As an example, `Quorl_cnv_pvgen_stop` with `page_id` -1 is exercised by no check now. With the new loop the call must return -3, the block's `result` must change to -3, and its `page_id` must still be -1 afterwards.

For the priority rule I add a case beside the combined one and keep the combined one. The new block comes from `block(9)`, the same page that the following stop case accepts, and its priority is 6, the first value above the limit. Under the present lines a library that had lost the priority rule would go unnoticed. Under the new lines `param_check` has to return -3 for page 9 with priority 6, and only the priority can be the reason.

The C prepare gets the same treatment in a test of its own. It takes a fresh identifier from `Quorl_cnv_pvgen_get_page_id`, so the page is in range, and tries priorities 6, 7 and 0x7FFFFFFF. Each priority is tried with `wait_for_channel` 0 and 1. The second form matters because such a prepare may wait without a time limit for a channel, and an invalid block must be refused instead of waiting.

I leave out blocks that lack a buffer. The header also documents -3 for a page start without a destination buffer and for a band without a source buffer, but a page that was never prepared is refused with the same value. Without an engine I cannot prepare a page here, so such a check could not tell the two reasons apart. It would repeat the weakness that I am removing from the priority case.

The order of the tests needs some care. The test just before the new ones ends with `quorl_cnv_pvgen_control::release()` and expects `s_instance_` to be null. The test after them calls `instance()` again, so creating a control after a release is already an established use. Each new test therefore begins with `instance()` and asserts that the result is not null. Neither releases the control, so the next call of `instance()` simply finds it.

The page test also takes an identifier before the loop and another one after it. The header gives the sequence as 1, 2 and so on, so the second must be the first plus 1. This shows that no refused call used up an identifier, and that the library still answers after eighteen refusals. The wrap from 2147483646 back to 1 is far out of reach for a program that takes a handful of identifiers.

The rest is small. `INT32_MIN` and the fixed-width types are used directly, so I include `<cstdint>` instead of relying on another header for them. The opening comment should also say that the submitting C functions are called only with blocks they must refuse, because a later reader could otherwise add a valid block and make the program wait for an engine. The library itself needs no change, since these checks only state what its header already promises.

@@ -2,7 +2,9 @@
 // declared to callers (the headers beside this file, written from the interface
 // documentation), not against the library's own headers. It calls what is safe to call
 // without an engine, and checks that every virtual member sits in the library's virtual
-// table at the slot the caller's declaration gives it.
+// table at the slot the caller's declaration gives it. The C functions that submit a
+// request are called only with blocks they must refuse, and each refusal is held to the
+// contract in the C header: the outcome, the one word written back, no callback.
 //
 // Members that need the engine or one of the library's own threads are referenced in
 // link_only_members() and never called. The program is linked with -z now, so it does not
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -134,6 +137,10 @@
   ++reports;
 }
 
+// The callback handed to calls that must be refused: it must never run.
+int refused_reports = 0;
+void on_refused_report(QUORL_CNV_PVGEN_RESULT_INFO*) { ++refused_reports; }
+
 // An observer of the caller's own: its virtual table is this program's, its base's
 // destructor and type information the library's.
 class counting_observer : public quorl_cnv_pvgen_observer {
@@ -142,6 +149,38 @@
   int count = 0;
 };
 
+// A C function that submits a request, in the one form a loop can call.
+struct c_submission {
+  const char* name;
+  int32_t (*call)(QUORL_CNV_PVGEN_BLK* blk);
+};
+
+// The functions that take a callback stand here twice: without one and with one.
+const c_submission c_submissions[] = {
+    {"Quorl_cnv_pvgen_prepare", Quorl_cnv_pvgen_prepare},
+    {"Quorl_cnv_pvgen_page_start without callback",
+     [](QUORL_CNV_PVGEN_BLK* blk) { return Quorl_cnv_pvgen_page_start(blk, nullptr); }},
+    {"Quorl_cnv_pvgen_page_start with callback",
+     [](QUORL_CNV_PVGEN_BLK* blk) { return Quorl_cnv_pvgen_page_start(blk, on_refused_report); }},
+    {"Quorl_cnv_pvgen_band_exe without callback",
+     [](QUORL_CNV_PVGEN_BLK* blk) { return Quorl_cnv_pvgen_band_exe(blk, nullptr); }},
+    {"Quorl_cnv_pvgen_band_exe with callback",
+     [](QUORL_CNV_PVGEN_BLK* blk) { return Quorl_cnv_pvgen_band_exe(blk, on_refused_report); }},
+    {"Quorl_cnv_pvgen_stop", Quorl_cnv_pvgen_stop},
+};
+
+// Makes the call with a block it must refuse: -3 comes back and stands in the block's
+// result, and every other word of the block is as the caller left it.
+void expect_refused(const c_submission& submission, QUORL_CNV_PVGEN_BLK blk) {
+  SCOPED_TRACE(std::string(submission.name) + ", page " + std::to_string(blk.page_id) +
+               ", priority " + std::to_string(blk.priority));
+  QUORL_CNV_PVGEN_BLK expected = blk;
+  expected.result = QUORL_CNV_PVGEN_ERR_PARAM;
+  EXPECT_EQ(submission.call(&blk), QUORL_CNV_PVGEN_ERR_PARAM);
+  EXPECT_EQ(blk.result, QUORL_CNV_PVGEN_ERR_PARAM);
+  EXPECT_EQ(std::memcmp(&blk, &expected, sizeof blk), 0);
+}
+
 }  // namespace
 
 TEST(DescribedMembers, ControlSingletonValidationAndRefusedSubmissions) {
@@ -164,6 +203,11 @@
   // Validation: a prepare with page 0 and priority 7 is refused; a stop of page 9 is not.
   QUORL_CNV_PVGEN_BLK bad = block(0);
   bad.priority = 7;
+  EXPECT_EQ(control->param_check(QUORL_CNV_PVGEN_REQ_PREPARE, bad, nullptr), -3);
+  EXPECT_EQ(bad.result, -3);
+  // With a page in range the priority alone is the reason.
+  bad = block(9);
+  bad.priority = 6;
   EXPECT_EQ(control->param_check(QUORL_CNV_PVGEN_REQ_PREPARE, bad, nullptr), -3);
   EXPECT_EQ(bad.result, -3);
   QUORL_CNV_PVGEN_BLK good = block(9);
@@ -190,6 +234,38 @@
 
   quorl_cnv_pvgen_control::release();
   EXPECT_EQ(quorl_cnv_pvgen_control::s_instance_, nullptr);
+}
+
+TEST(DescribedMembers, CFunctionsRefusePagesBelowOne) {
+  ASSERT_NE(quorl_cnv_pvgen_control::instance(), nullptr);
+  const int32_t before = Quorl_cnv_pvgen_get_page_id();
+  ASSERT_GE(before, 1);
+
+  refused_reports = 0;
+  for (const c_submission& submission : c_submissions) {
+    for (const int32_t page_id : {0, -1, INT32_MIN}) {
+      expect_refused(submission, block(page_id));
+    }
+  }
+  EXPECT_EQ(refused_reports, 0);
+
+  // No refusal used up an identifier, and the library still answers.
+  EXPECT_EQ(Quorl_cnv_pvgen_get_page_id(), before + 1);
+}
+
+TEST(DescribedMembers, CPrepareRefusesPrioritiesAboveFive) {
+  ASSERT_NE(quorl_cnv_pvgen_control::instance(), nullptr);
+  const int32_t page_id = Quorl_cnv_pvgen_get_page_id();
+  ASSERT_GE(page_id, 1);
+
+  for (const uint32_t priority : {6u, 7u, 0x7FFFFFFFu}) {
+    QUORL_CNV_PVGEN_BLK blk = block(page_id);
+    blk.priority = priority;
+    blk.wait_for_channel = 0;
+    expect_refused({"Quorl_cnv_pvgen_prepare", Quorl_cnv_pvgen_prepare}, blk);
+    blk.wait_for_channel = 1;  // refused at once, not left waiting for a channel
+    expect_refused({"Quorl_cnv_pvgen_prepare, waiting", Quorl_cnv_pvgen_prepare}, blk);
+  }
 }
 
 TEST(DescribedMembers, ControlAndSignalVirtualTables) {
